`SpawnItemBasedOnAmount` looks for existing actors of its kind only once, in `Initialize`. A matching actor that enters the area later, for example an item taken back out of storage, is never counted. When a tracked item is then destroyed, a replacement is made even though enough matching actors are present, so surplus items build up.

When the count falls below `minAmountOfItems`, matching actors now in the current area should be counted first, each once, and only the remaining shortfall should be made. The count at load, and tracked items carried elsewhere still counting, should stay as they are.

The count lives in `actorsToTrack`, and that list has two sources. `Initialize` fills it from the active area's registry by comparing each actor's template tags with `tagToTrack`, and `CheckAndMakeItems` appends every item it makes itself. Entries leave when their weak reference tests as none. Nothing adds an actor that joins the area after load by some other route, so from that moment the list and the area can disagree.

The class is meant to keep at least a minimum number of actors of one kind in the area, and a stored item counts as destroyed. Storage is therefore the natural way to trigger the problem: storing an item gets it replaced, and taking it out again probably creates a new actor this component has never heard of. The surplus at that point is legitimate. The fault comes later, when the next tracked item goes and the loop makes another one despite the uncounted actor.

Take `minAmountOfItems` of 2 with apples A and B tracked. A is stored, the list shrinks to B, and C is made. The stored apple then comes back as D, so the area holds B, C and D while the list holds B and C. When B is eaten, the list has size 1, which is below 2, so the present loop makes E and the area ends up with C, D and E. If the area is consulted first, D joins the list, the size is 2 and the loop does not run. If C is eaten next, the list holds only D, no other match exists, and exactly one item is made.

A partial shortfall should work the same way. With a minimum of 3, one tracked actor left and one uncounted match in the area, the present loop makes two items. After the second look at the area the list has size 2, so it makes one.

I considered rebuilding the list from the area on every check, which would need no duplicate test. That would break a rule the class states about itself: an item carried elsewhere still counts. Such an item may no longer be in the current area's registry, and a rebuild would drop it and spawn a replacement. So the look at the area may only add to the list, and removal stays with the weak references alone.

Adding only is safe if an actor cannot enter twice. Items made here are appended directly and are probably registered with the area as well, so a later look meets them again. Counting one twice would hide a real shortfall, which is worse than the surplus. The collecting code therefore compares each match with the tracked actors before appending it. A linear search is enough, because the list is about as long as the number of items of one kind. This also makes the comment at the top of `Initialize` false, since a second call would no longer inflate the count. The guard still matters, because a second call would run the load check again even when `shouldOnlyCheckOnLoad` is set, and the comment should say that.

The same collecting code has to serve both places, so I move it out of `Initialize` into a file-local function; the header can stay as it is. `Initialize` keeps collecting unconditionally, so the list is filled even if the minimum is already met or no spawn locations exist. In `CheckAndMakeItems` the look happens after the guards on `spawnLocations` and `itemToSpawn`, and only while the list is short, so an ordinary check with enough items does not walk the registry. A load that starts short walks it twice, and the second walk normally adds nothing. I accept that for the simpler flow. The function can iterate over the registry by reference, because appending to `actorsToTrack` does not touch the area.

If no area is active, or `tagToTrack` is none, the look adds nothing and the loop behaves as it does today. Two spawners that track the same tag now also recognise each other's items once those are registered, which matches how the first collection at load already treats any matching actor. Items beyond the minimum are never taken away.

Tests should pin the storage sequence above, with E never being made, and the partial case with a minimum of 3. Another test should run several checks with items made here and confirm that each appears once in `actorsToTrack`. A last one should move a tracked item out of the area's registry without destroying it and confirm that no replacement falls in. When the registry lists a newly made item still has to be checked, but the duplicate test holds whether that happens at once or a frame later.

@@ -1,8 +1,10 @@
 /*
  * Counts the living actors of one kind and spawns more until the minimum is met. Initialize
  * collects those already in the area and makes the first check; later checks run from OnUpdate
- * unless shouldOnlyCheckOnLoad is set. The list holds weak references, so a destroyed actor drops
- * out of the count by itself at the next check.
+ * unless shouldOnlyCheckOnLoad is set. A check that finds too few looks at the area again before
+ * it makes anything, so actors that came in after the load count too. The list holds weak
+ * references, so a destroyed actor drops out of the count by itself at the next check; one that
+ * only left the area stays in it.
  */
 #include "abilities/spawners/spawn_item_based_on_amount.h"
 
@@ -19,23 +21,39 @@
 #include "flow/areas/area_collection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Veltra {
 
+namespace {
+
+bool IsBelowMinimum(const std::vector<Engine::Weak<Actor>>& tracked, std::int32_t minimum) {
+    return static_cast<std::int32_t>(tracked.size()) < minimum;
+}
+
+// Adds the current area's actors whose template has `tag` to `tracked`, each at most once.
+// Nothing is taken out: an actor carried elsewhere is missing from the area but still counts.
+void TrackActorsOfArea(AreaCollection* areas, const Tags::Tag* tag, std::vector<Engine::Weak<Actor>>& tracked) {
+    Area* area = areas ? areas->FirstActiveAndEnabled() : nullptr;
+    if (!area || !tag) return;
+    for (const auto& actor : area->Actors()) {
+        const ActorTemplate* kind = actor ? actor->Template() : nullptr;
+        const Tags::TagContainer* tags = kind ? kind->tags.Get() : nullptr;
+        if (!tags || !tags->HasTag(tag, Tags::TagComparisonOperation::Match)) continue;
+        const Actor* found = actor.Get();
+        const bool known = std::any_of(tracked.begin(), tracked.end(),
+                                       [found](const Engine::Weak<Actor>& other) { return other.Get() == found; });
+        if (!known) tracked.emplace_back(actor.Get());
+    }
+}
+
+} // namespace
+
 void SpawnItemBasedOnAmount::Initialize() {
-    // A second call would add the same actors again and inflate the count.
+    // A second call would repeat the load check even when shouldOnlyCheckOnLoad is set.
     if (initialized) return;
-    AreaCollection* areas = _areas.Get();
-    Area* area = areas ? areas->FirstActiveAndEnabled() : nullptr;
-    if (area) {
-        const std::vector<Engine::Weak<Base2DActor>> actors = area->Actors();
-        for (const auto& actor : actors) {
-            const ActorTemplate* kind = actor ? actor->Template() : nullptr;
-            const Tags::TagContainer* tags = kind ? kind->tags.Get() : nullptr;
-            if (tags && tagToTrack && tags->HasTag(tagToTrack.Get(), Tags::TagComparisonOperation::Match))
-                actorsToTrack.emplace_back(actor.Get());
-        }
-    }
+    TrackActorsOfArea(_areas.Get(), tagToTrack.Get(), actorsToTrack);
     // Set even when no active area was found; the count then starts from nothing and the items are
     // still spawned.
     initialized = true;
@@ -50,8 +68,12 @@
     std::erase_if(actorsToTrack, [](const Engine::Weak<Actor>& actor) { return !actor; });
     // Without locations or a template nothing could ever be made.
     if (spawnLocations.empty() || !itemToSpawn) return;
-    // With a minimum of 3 and one actor left, two items are made in this one call.
-    while (static_cast<std::int32_t>(actorsToTrack.size()) < minAmountOfItems) {
+    // Actors that came into the area since the last look, such as an item taken out of storage,
+    // may cover the shortfall.
+    if (IsBelowMinimum(actorsToTrack, minAmountOfItems))
+        TrackActorsOfArea(_areas.Get(), tagToTrack.Get(), actorsToTrack);
+    // With a minimum of 3 and one actor counted, two items are made in this one call.
+    while (IsBelowMinimum(actorsToTrack, minAmountOfItems)) {
         // The index is a public field and the number of locations may have changed, so it is
         // brought back into range before use.
         if (spawnLocationIndex < 0 || spawnLocationIndex >= static_cast<std::int32_t>(spawnLocations.size()))
@@ -69,6 +91,7 @@
             return;
         }
         if (shouldSetDefault && overrideState && actor->StateMachine()) actor->StateMachine()->ChangeState(overrideState.Get());
+        // Counted at once; a later look at the area does not add it a second time.
         actorsToTrack.emplace_back(actor);
         // A plain id: the area saves the item as one of its run-time actors.
         if (ID::UniqueID* uniqueId = actor->UniqueID()) uniqueId->Randomize();
